The set operation tests only ever combine single-column SELECTs. An engine that compared just the first column when it merged members, or matched columns by name instead of by position, would still pass them all. Please cover SELECTs with two columns: UNION, INTERSECT and EXCEPT, with and without ALL, should be checked on rows that share values column by column without being the same row. Also check that members line up by column position, and that a type mismatch in a member's second column is refused at preparation.

The opening comment says how the tests work today: the fixture fills four small one-column tables, and most checks compare a statement's first column as an unordered multiset. With one column, a row and its first value are the same thing. The tests therefore cannot tell an engine that compares whole rows from one that compares only the leading column.

The refusal test has the same limit. Its cases pair one column with one column, so they show that the first column's type is checked but say nothing about a later one. Table `M` has a single blob column there, so a member cannot offer an acceptable first column together with a bad second one.

I want data on which the wrong comparisons give visibly wrong answers. `P` holds (1, 5) twice, then (1, 6) and (2, 5), and `Q` holds (1, 5) and (2, 6). Both tables contain 1 and 2 in `X` and 5 and 6 in `Y`, yet (1, 5) is the only row they share. For `P EXCEPT Q`, comparing `X` alone would remove everything, because both of P's `X` values also occur in `Q`. Comparing whole rows leaves (1, 6) and (2, 5). For `P INTERSECT Q`, testing each column separately would let all of P's rows through, whereas the right answer is just (1, 5).

The repeated (1, 5) keeps the ALL forms distinguishable, as the double 1 in `A` does for one column. `EXCEPT ALL` takes one copy away and leaves one, so (1, 5) stays beside (1, 6) and (2, 5), while plain `EXCEPT` drops it entirely. `UNION ALL` must give (1, 5) three times and six rows in total. `INTERSECT ALL` still gives (1, 5) once, because `Q` has only one copy. I also want one chain, `P UNION ALL Q EXCEPT Q`, so that duplicates made by the first step have to disappear by whole row in the second.

Position against name needs its own cases, because selecting `X, Y` on both sides hides the difference. Intersecting `Q` with itself read as `Y, X` compares (1, 5) and (2, 6) with (5, 1) and (6, 2), so the result must be empty; matching by name would return both rows of `Q`. The `UNION ALL` version shows the same thing from the other side, since the swapped pairs must come out swapped.

For the comparison I can use `Run` directly, because it already returns every visible column of each row as text. Extending `Column` with a position would be a poor alternative: checking `X` and `Y` as two separate multisets loses which values belong together, and that pairing is exactly what is being tested. The existing `UnorderedElementsAreArray` accepts a vector of rows just as well as a vector of strings, so row order stays free and duplicates still count. The new tables belong in the fixture next to the others, and their names do not clash with `M`, which the refusal test creates for itself.

For the refusal I can give `M` an integer `Y` after its blob `X`. `SELECT X, Y FROM P UNION ALL SELECT Y, X FROM M` then has an integer first column that fits and a blob second column that does not. The refused column is still written `X`, so the expected text stays "but instead found X", and the other cases that read `M` select only `X` and keep their meaning. I am relying on preparation applying the same assignability rule to later columns, which the test's stated contract for member columns implies.

I leave NULL cells out, because whether two NULLs count as equal in a merge is a separate question that these checks do not settle. The opening comment has to mention the two-column tables and the whole-row comparison, since it would otherwise describe the fixture wrongly. No helper changes its behaviour, and the one-column cases keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how UNION, INTERSECT and EXCEPT, with and without ALL, combine the rows of several
  * SELECTs, and which column types may be combined. The fixture fills four small one-column tables
- * whose duplicates and overlaps make the operators give different answers. Most checks run a whole
- * statement and compare its first column as an unordered multiset, so row order is free but the
- * number of duplicates counts. The last test only prepares statements, because a type mismatch has
- * to be reported before execution.
+ * and two two-column ones whose duplicates and overlaps make the operators give different answers.
+ * Most checks run a whole statement and compare its first column, or its whole rows, as an
+ * unordered multiset, so row order is free but the number of duplicates counts. The last test only
+ * prepares statements, because a type mismatch has to be reported before execution.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     Insert("B", {{"1"}});
     Insert("C", {{"2"}, {"3"}});
     Insert("S", {{"abc"}});
+    // P and Q have the same values in X and the same values in Y, but (1, 5) is the only row they
+    // share. Its second copy in P separates the ALL forms here too.
+    MakeTable("P", {{"X", dtInteger}, {"Y", dtInteger}});
+    MakeTable("Q", {{"X", dtInteger}, {"Y", dtInteger}});
+    Insert("P", {{"1", "5"}, {"1", "5"}, {"1", "6"}, {"2", "5"}});
+    Insert("Q", {{"1", "5"}, {"2", "6"}});
   }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
@@ -85,6 +91,29 @@
   for (const Case& c : cases) EXPECT_THAT(Column(c.Sql), UnorderedElementsAreArray(c.Rows)) << c.Sql;
 }
 
+// Two rows are the same only when both columns agree. Comparing X alone would leave nothing of
+// P EXCEPT Q, since 1 and 2 both occur in Q's X.
+TEST_F(SetOperations, RowsOfTwoColumnsCompareAsAWhole) {
+  struct Case {
+    const char* Sql;
+    // Whole rows, listed as often as they must occur; an empty list demands no rows.
+    std::vector<TRowText> Rows;
+  } cases[] = {
+      {"SELECT X, Y FROM P UNION SELECT X, Y FROM Q", {{"1", "5"}, {"1", "6"}, {"2", "5"}, {"2", "6"}}},
+      {"SELECT X, Y FROM P UNION ALL SELECT X, Y FROM Q",
+       {{"1", "5"}, {"1", "5"}, {"1", "5"}, {"1", "6"}, {"2", "5"}, {"2", "6"}}},
+      {"SELECT X, Y FROM P INTERSECT SELECT X, Y FROM Q", {{"1", "5"}}},
+      {"SELECT X, Y FROM P INTERSECT ALL SELECT X, Y FROM Q", {{"1", "5"}}},
+      {"SELECT X, Y FROM P EXCEPT SELECT X, Y FROM Q", {{"1", "6"}, {"2", "5"}}},
+      {"SELECT X, Y FROM P EXCEPT ALL SELECT X, Y FROM Q", {{"1", "5"}, {"1", "6"}, {"2", "5"}}},
+      {"SELECT X, Y FROM P UNION ALL SELECT X, Y FROM Q EXCEPT SELECT X, Y FROM Q", {{"1", "6"}, {"2", "5"}}},
+      // Columns pair up by position, not by name.
+      {"SELECT X, Y FROM Q INTERSECT SELECT Y, X FROM Q", {}},
+      {"SELECT X, Y FROM Q UNION ALL SELECT Y, X FROM Q", {{"1", "5"}, {"2", "6"}, {"5", "1"}, {"6", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_THAT(Run(c.Sql), UnorderedElementsAreArray(c.Rows)) << c.Sql;
+}
+
 // Three hundred members yield 250 distinct values: i % 250 makes members 250 to 299 repeat 0 to
 // 49, and those repeats have to disappear.
 TEST_F(SetOperations, ALongUnionChainKeepsEveryDistinctRow) {
@@ -119,7 +148,7 @@
 // statement error found at preparation, at the member's column.
 TEST_F(SetOperations, MemberColumnsOfOtherTypesFailAtPreparation) {
   // M needs no rows, since these statements never get as far as execution.
-  MakeTable("M", {{"X", dtBlob}});
+  MakeTable("M", {{"X", dtBlob}, {"Y", dtInteger}});
   struct Case {
     const char* Sql;
     // The message names the column as written, X, even where the member gives it the alias S.
@@ -129,6 +158,8 @@
       {"SELECT X FROM S EXCEPT SELECT X FROM A", "but instead found X"},
       {"SELECT X FROM A UNION ALL SELECT X FROM M", "but instead found X"},
       {"SELECT X FROM M UNION ALL SELECT X FROM S", "but instead found X"},
+      // The first columns are both integers; only the second one does not fit.
+      {"SELECT X, Y FROM P UNION ALL SELECT Y, X FROM M", "but instead found X"},
   };
   for (const Case& c : cases) {
     // A new statement for each case keeps one failed preparation from affecting the next.
